The tests for comparing a configuration file with a device leave some wrong results unnoticed. The line comparison test ignores the bytes reported for a line's memory range, and it indexes into the ranges of the text line even when there are none, so a regression there could crash the run instead of failing cleanly. The changed-only plan test fills in every byte of the file on its device, so a byte that could not be read is never tried, although it must be sent. Please have the tests check each line's range and bytes, and cover unread bytes.

Two tests are weaker than they look. The line comparison test checks the parameter, shown values and match flag of each line, but it looks at `ranges` for one line only, and there only at the address range. The changed-only plan test builds a device that knows every byte the file writes. Both can pass while the code under test is wrong in a way that matters to an upload.

The first problem is a plain mistake in the test's own logic. After the loop, `EXPECT_EQ(lines[3].ranges.size(), 1u)` is a non-fatal check, and the next statement reads `lines[3].ranges[0]` regardless. If a regression leaves that vector empty, the check records a failure and the test then goes on to undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the binary with it. The size check has to be an `ASSERT_EQ`.

The second problem is what nobody checks. A `RangeComparison` carries the bytes the file leaves in `file` and the bytes the device holds in `device`, with `nullopt` when the device was not read. No assertion in this test touches either member. The first two lines share the byte at 2:50, and both have the file value "7". If the comparison put the first line's own byte into `file` instead of the byte the later line leaves, `fileValue` could still be right and this test would not notice the wrong range bytes.

I therefore make the range check part of the loop, so that it runs for every line rather than for the text line alone. Each line has exactly one expected range, because adjacent writes of a line are joined: the text is 2:100 with 5 bytes, its end byte included, and the function key is 2:231 with 3 bytes, its length byte included. The old check on the text line is not lost, since {2, 100, 5} is now the fourth entry of the `ranges` table. The separate statements after the loop then have no job left.

For the expected file bytes I use a literal table rather than `file.Final().Range(...)`. The latter is shorter, but it takes the expectation from the same `FileMemory` object that `CompareLines` reads, so an error in which write wins would appear on both sides and cancel out. With literals, the first two entries are both 0x07, which states the shared-byte rule directly. For the device side I use `device.Range(ranges[i])`, because the test fills that device itself, and `std::nullopt` when the case is an unread one.

The third problem is in the plan test. `ChangedOnlyPlan` promises to send the bytes where the device holds another value or one that was not read. The present loop calls `device.Set` for every byte of every write in `kFile`, and the pokes can only replace values, so no row can describe a missing byte. Take an implementation that skips addresses for which `Get` returns nothing. It passes all the present rows, yet in an upload it would leave such a byte unsent and the device possibly out of step with the file.

`MemoryBytes` has `Set` but nothing to forget a byte, so the missing bytes have to be left out while the device is being filled. I give `PlanCase` a list of `MemoryRange` for that, placed last and empty by default, which leaves the existing rows as they are written today. I considered an optional byte in `Poke`, but the pokes are applied after the file's bytes, when it is too late to leave one out, and the comparison test uses the same struct. Pokes still go on last, so a row should not poke an address it also declares unread.

Three rows pin the behaviour down. With 2:50 unread, the plan must be one byte at 2:50 on the second write and nothing on the first, the same plan as when the device holds 0x21 there. With 2:301 unread and 2:302 holding 9, the block's write must send the single range {2, 301, 2}, because an unread byte next to a differing one belongs to the same run. Under the present lines neither of these devices can be written down as a row.

The last row declares 2:0 to 2:399 unread, which covers every address of the file, so the device knows nothing. Every write then goes whole, except the first, whose one byte is superseded by the second. This is the case in which a plan that treats "unknown" as "unchanged" would come out entirely empty, so it gives the loudest failure.

I expect all of these to hold with the program as it stands, since they follow from what `CompareLines` and `ChangedOnlyPlan` are declared to return. The joined range at 2:301 is the one I infer, from the existing row in which two adjacent differing bytes give {2, 101, 2}; the unread byte probably passes through the same condition. The change stays within the tests and alters nothing in how an upload or a comparison behaves.

@@ -87,12 +87,23 @@
   const std::vector<std::string> parameters = {"CHAR_MAP",     "LSR_BEEP_TIME", "PASSWORD",
                                                "STRING_BLOCK", "DATABLOCK",     "F2TXT"};
   const std::vector<std::string> fileValues = {"7", "7", "4660", "Hall", "01 02 FF", "OK"};
+  // The text's end byte and the key's length byte are part of their lines, in the same range.
+  const std::vector<MemoryRange> ranges = {{2, 50, 1},  {2, 50, 1},  {2, 141, 2},
+                                           {2, 100, 5}, {2, 300, 3}, {2, 231, 3}};
+  // What the whole file leaves there: the first line shows the later line's byte, not its own.
+  const std::vector<std::vector<uint8_t>> fileBytes = {
+      {0x07}, {0x07}, {0x12, 0x34}, {'H', 'a', 'l', 'l', 0}, {1, 2, 0xFF}, {2, 'O', 'K'}};
   ASSERT_EQ(lines.size(), c.lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].source);
     EXPECT_EQ(lines[i].parameter, parameters[i]);
     EXPECT_EQ(lines[i].fileValue, fileValues[i]);
     EXPECT_EQ(lines[i].match, c.lines[i].first);
+    ASSERT_EQ(lines[i].ranges.size(), 1u);
+    const RangeComparison& compared = lines[i].ranges[0];
+    EXPECT_EQ(compared.range, ranges[i]);
+    EXPECT_EQ(compared.file, fileBytes[i]);
+    EXPECT_EQ(compared.device, c.unread ? std::nullopt : device.Range(ranges[i]));
     if (c.unread) {
       EXPECT_FALSE(lines[i].deviceValue.has_value());
     } else {
@@ -100,9 +111,6 @@
       EXPECT_EQ(*lines[i].deviceValue, c.lines[i].first ? fileValues[i] : c.lines[i].second);
     }
   }
-  // The text's end byte is part of its line, in the same range.
-  EXPECT_EQ(lines[3].ranges.size(), 1u);
-  EXPECT_EQ(lines[3].ranges[0].range, (MemoryRange{2, 100, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CompareLinesTest, ::testing::ValuesIn(kCompareCases),
@@ -147,6 +155,7 @@
   const char* name;
   std::vector<Poke> device;  // on top of the file's final bytes
   std::vector<std::vector<MemoryRange>> plan;
+  std::vector<MemoryRange> unread = {};  // bytes of the file the device's read did not give
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -158,16 +167,44 @@
     {"bytes_inside_a_block_and_a_text",
      {{2, 300, 9}, {2, 302, 9}, {2, 101, 'u'}, {2, 102, 'x'}, {2, 104, 'y'}},
      {{}, {}, {}, {{2, 101, 2}}, {{2, 104, 1}}, {{2, 300, 1}, {2, 302, 1}}, {}, {}}},
+    // A byte that was not read goes like one that differs, with the last write to it.
+    {"shared_byte_not_read",
+     {},
+     {{}, {{2, 50, 1}}, {}, {}, {}, {}, {}, {}},
+     {{2, 50, 1}}},
+    {"byte_not_read_beside_a_differing_one",
+     {{2, 302, 9}},
+     {{}, {}, {}, {}, {}, {{2, 301, 2}}, {}, {}},
+     {{2, 301, 1}}},
+    // Every write goes whole, but for the one whose byte a later line writes again.
+    {"nothing_read",
+     {},
+     {{},
+      {{2, 50, 1}},
+      {{2, 141, 2}},
+      {{2, 100, 4}},
+      {{2, 104, 1}},
+      {{2, 300, 3}},
+      {{2, 231, 1}},
+      {{2, 232, 2}}},
+     {{2, 0, 400}}},
 };
 
 class ChangedOnlyPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ChangedOnlyPlanTest, SendsEachDifferingByteOnceWithItsLastWrite) {
+  const PlanCase& c = GetParam();
+  const auto unread = [&c](int16_t page, uint32_t address) {
+    for (const MemoryRange& r : c.unread)
+      if (r.page == page && r.first <= address && address <= r.last()) return true;
+    return false;
+  };
   MemoryBytes device;
   for (const RecordedWrite& w : kFile)
-    for (uint32_t i = 0; i < w.bytes.size(); ++i) device.Set(w.page, w.address + i, w.bytes[i]);
-  for (const Poke& p : GetParam().device) device.Set(p.page, p.address, p.byte);
-  EXPECT_EQ(ChangedOnlyPlan(kFile, device), GetParam().plan);
+    for (uint32_t i = 0; i < w.bytes.size(); ++i)
+      if (!unread(w.page, w.address + i)) device.Set(w.page, w.address + i, w.bytes[i]);
+  for (const Poke& p : c.device) device.Set(p.page, p.address, p.byte);
+  EXPECT_EQ(ChangedOnlyPlan(kFile, device), c.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ChangedOnlyPlanTest, ::testing::ValuesIn(kPlanCases),
